Name the destination in the fatal reports of GOTO

Two fatal reports of GOTO say too little to find the mistake. "GOTO destination cluster file not found." names neither host nor page, and reads the same whether the member file is missing, the host part is no plain host name, or a sandboxed sub-application may not use member hosts. "Maximum number of GOTO's (n) Exceeded" does not name the last destination, nor explain why n differs from KARVIS.MAXGOTOS. Page authors need these details in the parentheses after the message. The message texts, the limits and which GOTOs fail must stay as they are.

JumpToMemberHost reads the member file only when IsSafeHostName(host) holds and the run is not in a sandbox. In the other cases `member` stays null. Three situations then reach the same exit_message: the host part was rejected, the sandbox barred it, or the file gave "ERROR". The author sees "GOTO destination cluster file not found." in all three, although no file was looked for in the first two. The host and page are both at hand and neither is mentioned.

The limit report has a similar gap. GotoLimit clamps the number KARVIS.MAXGOTOS begins with to 10..100 and returns only the result. A page that sets 500 is stopped with 100 in the message, and one with no number there is stopped with 10. Nothing links the figure to the setting. The usual cause is probably pages that send the visitor round in a loop, and the last destination is the first thing I would want to know about such a loop.

exit_message already takes a second argument, `note`, which it places in the parentheses after the message, before the place in the page. That is the right channel. Rewording the messages would also work, but anyone who searches for the present texts would lose them, and the tests already expect fatal texts from these statements. With a note the sentences stay letter for letter and the detail follows them.

A destination is outside text of any length, so I quote it the way core/errors.h provides for: Excerpt cuts it to what a message quotes, and MessageText escapes it for HTML except on the command line. One small helper, DestinationNote, does both, so the two reports phrase the destination alike.

For the member host I want the reason to come from the same test that decides whether the file is read. If I kept the condition and tested again at the exit, the two could drift apart. So the condition becomes MemberHostRefusal, which returns null when the file may be read and the reason otherwise. It asks IsSafeHostName first and InSandbox second, in the order of the present condition, so the same hosts are let through. For the sandbox it returns kMemberHostRefused, the wording files/network_path.h already has for built-ins. That header's kBadFileName would mislead here, because the host part is at fault and not a file, so that case says "Not a Host Name".

For the limit, the report needs both the number asked for and the number in force, so GotoLimit returns the pair. Reading the variable a second time in the failing branch would be an alternative, but that repeats the strtol rule in a second place. The bounds 10 and 100 become named constants because the note prints them too. The comparison stays gotocounter >= the limit in force, so the same GOTO is the one that fails.

Take the destination far:shop/a.html when no member file exists for far. Today the report is only "GOTO destination cluster file not found." With the change the note is "destination far:shop/a.html", and no reason follows, since the message itself is then accurate. With a/b as host and c.html as page, the note is "destination a/b:c.html, Not a Host Name". The note is built before AddCurrentDirectory touches `page`, so it shows the page as it was passed in.

Take KARVIS.MAXGOTOS set to 500 and a hundredth GOTO to next.html. Today the text is "Maximum number of GOTO's (100) Exceeded". The new note reads "destination next.html, KARVIS.MAXGOTOS counts as 500, kept within 10..100". With the variable at 20 the twentieth GOTO fails and the note is only "destination next.html", because the asked number and the limit in force agree. When the variable begins with no number, strtol gives 0 and the note says it counts as 0, which is the rule the comment on GotoLimit already states. "Counts as" fits both cases, whereas "is set to" would be false in the second.

In GotoStatement the value is released before the limit test, so the note must not read from `value`. I use `target`, which is probably a separate std::string copy of the destination and so outlives the release; I will confirm that. It is also a better choice than file_exit, since it should still carry any host prefix the page wrote. The errmsg text is formatted as before and passed on with the note as a separate string.

Tests should pin down the note for a missing member file, a bad host part and a sandboxed run, and for the limit both a value inside 10..100, where KARVIS.MAXGOTOS is not mentioned, and ones outside it on either side. A destination with markup characters should come out escaped. The existing EXPECT_FATAL checks probably look for the message within the output; that still has to be checked, since text now follows the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/data.h"
 #include "core/errors.h"
@@ -26,13 +27,44 @@
 // er_ helpers leave their text in errmsg, which yyerror formats into: take a copy first.
 void ScriptError(const std::string& message) { yyerror(std::string(message).c_str()); }
 
-// The GOTO limit in force: the number KARVIS.MAXGOTOS begins with (none counts as 0), kept
-// within 10..100.
-long GotoLimit(Variables& vars) {
+// What a fatal GOTO report says of its destination, cut to what a message quotes.
+std::string DestinationNote(std::string_view destination) {
+  return "destination " + MessageText(Excerpt(destination));
+}
+
+// The range the GOTO limit is kept within.
+constexpr long kLeastGotos = 10;
+constexpr long kMostGotos = 100;
+
+struct GotoBound {
+  long asked;    // the number KARVIS.MAXGOTOS begins with (none counts as 0)
+  long inforce;  // that number, kept within kLeastGotos..kMostGotos
+};
+
+GotoBound GotoLimit(Variables& vars) {
   Data* limit = GetData(vars, "KARVIS.MAXGOTOS");
-  long n = std::strtol(limit->first().c_str(), nullptr, 10);
+  long asked = std::strtol(limit->first().c_str(), nullptr, 10);
   DataFreeIfNecessary(limit);
-  return std::clamp(n, 10L, 100L);
+  return {asked, std::clamp(asked, kLeastGotos, kMostGotos)};
+}
+
+// What the report of too many GOTOs adds: the last destination and, when the limit in force is
+// not the number asked for, that number and the range.
+std::string GotoLimitNote(const GotoBound& limit, std::string_view destination) {
+  std::string note = DestinationNote(destination);
+  if (limit.asked != limit.inforce) {
+    note += ", KARVIS.MAXGOTOS counts as " + std::to_string(limit.asked) + ", kept within " +
+            std::to_string(kLeastGotos) + ".." + std::to_string(kMostGotos);
+  }
+  return note;
+}
+
+// Why no member file is read for `host`; null when it may be. The host part becomes a file name
+// only when it is a plain host name; a sub-application in its sandbox reaches no other member host.
+const char* MemberHostRefusal(Files& files, const std::string& host) {
+  if (!IsSafeHostName(host)) return "Not a Host Name";
+  if (InSandbox(files)) return kMemberHostRefused;
+  return nullptr;
 }
 
 // Leaves for `page` on the member host `host`: the session goes on there under a link minted
@@ -40,16 +72,19 @@
 [[noreturn]] void JumpToMemberHost(Run& run, const std::string& host, std::string page) {
   Session& session = run.session;
   Data* member = nullptr;
-  // The host part becomes a file name only when it is a plain host name; a sub-application in
-  // its sandbox reaches no other member host.
   Files& files = run.files;
-  if (IsSafeHostName(host) && !InSandbox(files)) {
+  const char* refusal = MemberHostRefusal(files, host);
+  if (!refusal) {
     SkipSandbox engine_file(files);
     Data* path = DataCreateString(constructfilename(run.settings, files, "/system/conf/" + host + ".mbr", kKudRead));
     member = GetFile(run.vars, run.errors, path, ",");
     DataFreeIfNecessary(path);
   }
-  if (!member || member->first() == "ERROR") exit_message("GOTO destination cluster file not found.");
+  if (!member || member->first() == "ERROR") {
+    std::string note = DestinationNote(host + ":" + page);
+    if (refusal) note += std::string(", ") + refusal;
+    exit_message("GOTO destination cluster file not found.", note);
+  }
   AddCurrentDirectory(run.settings, page);
   std::string link = run.engine_services.MintLink(page);
   std::string url = member->first() + "/" + run.settings.config.MemberName + ":" + session.HomeName + ":" +
@@ -78,10 +113,10 @@
   ExitYacc(parse);
   ExprRelease(parse, value);
   ++parse.gotocounter;
-  long gotovar = GotoLimit(run.vars);
-  if (parse.gotocounter >= gotovar) {
-    ErrmsgPrintf(run.errors, "Maximum number of GOTO's (%ld) Exceeded", gotovar);
-    exit_message(run.errors.errmsg);
+  const GotoBound limit = GotoLimit(run.vars);
+  if (parse.gotocounter >= limit.inforce) {
+    ErrmsgPrintf(run.errors, "Maximum number of GOTO's (%ld) Exceeded", limit.inforce);
+    exit_message(run.errors.errmsg, GotoLimitNote(limit, target));
   }
 }
 
